The post-processor tests say little about several views. Where two views take turns, both have the same step list and nothing looks at what either one draws, so a view that ran the other's list would go unnoticed there. Nor do the turns involve more than two views, although the post-processor remembers missing effects for eight. Please cover views with different lists taking turns, two views sharing one effect, and as many views as are remembered each reporting a missing effect once until its list changes. The existing checks must stay as strict as they are.

The place where two views take turns today is the loop over the lists {30009, 777, 30010} and {777, 777}. It registers view 2 as "second", gives both views the same list, and calls StartPostProcessing for each of them 20 times. The calls that the RecordingDevice collects during those turns are never read. The loop therefore only provokes the not-found rows and says nothing about what reached the device.

Because the two lists are always equal, a mix-up between the views cannot show there. If StartPostProcessing read the steps of view 1 while it was asked for view 2, the loop would run exactly as it does now. A view's list is its own setting, and a scene with a camera and a second view depends on that separation, so I want it pinned down.

The means to look at the draws already exist, but only inside one test. The chain test takes the result of Frame, removes the calls that contain "RenderTarget(", and compares the rest with chain.draws. That filter is written inline in its loop, so no other test can use it. Frame itself runs the stages A and D for the view registered as "camera", so it does not help with a second view either.

I therefore turn PostProcessorTest from an alias of PluginInProcessTest into a small fixture derived from it. The suite keeps its name, so the test names stay the same. The fixture holds the identifier of the second view, the filter as a static function Draws, and ChainOf, which runs the chain of a given view and returns its draws. The alternative is to extend the shared fixture, but that class probably serves other render tests which have no use for post-processing chains.

ChainOf does what the present loop does by hand. It fetches render target 0, clears the recorded calls, passes the surface to StartPostProcessing, and releases its reference. Clearing happens after the surface is fetched, so that the recorded calls can only come from the chain. The last step draws into the final target and leaves it as render target 0, so the next call to ChainOf finds the back buffer there again.

There is one difference between Frame and a direct run. Frame checks each DrawIndexedPrimitive call against "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)" and drops it, whereas a direct run still has those entries in its list. Draws removes only that exact text, besides the render-target switches. A draw with other arguments therefore stays in the result and makes a comparison with expected draws fail. In the chain test nothing is loosened, because Frame has already removed those entries.

The main new case lets two views take turns with different lists. View 2 keeps {30000, 30010, 30009}, while view 1 goes through {30001, 30009}, then {30009}, then an empty list. With the first list, view 1 must give "30003 half 30000 ff" and "F full 30003 fx". View 2 must give "30005 quarter 30000 ff", "30006 quarter 30005 fx" and "F full 30006 fx" in every turn.

These lists are chosen so that a mix-up is obvious. If view 2 ran the list of view 1, it would make two draws through the half-size target 30003 instead of three through the quarter pair, and the comparison would fail. Under the present loop the same fault gives identical calls for both views and passes. Changing the list of view 1 between the turns also shows that the list of view 2 is not disturbed.

In the existing loop I keep the lists, the 20 frames and the one run per view in each frame, because the rows that the test counts later depend on them. The two bare calls become one comparison of the draws of view 1 with those of view 2. Both have the same list, so the draws must be the same, whichever argument the compiler evaluates first. The local surface handling disappears, since ChainOf takes care of the reference.

The second gap concerns an effect that two views share. There is one ID3DXEffect for effect 7, so its parameters show whichever chain ran last. View 2 gets {30001, 7} while view 1 keeps {30013, 7}. After view 2 has run, postTex1 must be the half-size texture 30003. After the next Frame it must be 30001 again, and in both cases postTex2 is the scene texture 30000.

I do not assert postTex2 for a chain in which a longer run of steps comes before the effect. With only one step before it, the scene and the image that the previous step read are the same texture, so the expectation is safe. A longer chain would tell the two meanings apart, but nothing I know of the program settles which one is meant, so I leave that out rather than guess.

The third gap is the memory for missing effects. c_VTR3PostProcessor declares REMEMBERED_VIEWS as 8, and its comments say that a missing effect is reported once per view and step position until the view's list changes. The present turns involve two views, so a memory of only two records would satisfy them. The new case therefore registers views 2 to 8 beside view 1 and gives each of them {30009, 777}. The names are string literals, because the view manager may keep the pointer instead of copying the text.

Over 20 turns this makes 160 chains of two draws each. Before the eleventh turn, view 2 changes to {777, 30009}, which is a different list with the missing effect in another position. I expect kEffectNotFound nine times, which is once per view plus once for the changed list. If the views pushed each other out of the memory, the count would be far higher. If the changed list brought no row of its own, it would be eight.

I stop at eight views on purpose. A ninth would have to replace a record, and the number of rows would then depend on the replacement order, which is not a promise worth fixing in a test. The view count comes from REMEMBERED_VIEWS, and a static_assert ties the list of names to it, so a changed constant stops the build instead of reading past the array. The comment at the top of the file lists what the tests cover, so it has to mention several views too.

@@ -1,7 +1,8 @@
 // The post-processor as the device sees it: which target each step writes, with which quad, from
 // which source, through an effect or the fixed-function stage; the effect parameters and the device
 // state a chain leaves; buffer creation and its failures; the rows a broken view writes (once, not
-// per frame); a device reset after many frames; what is still held after shut-down.
+// per frame); several views taking turns, each with its own list; a device reset after many frames;
+// what is still held after shut-down.
 #include "render_unit_fixture.h"
 
 #include "resources/vtr3_effects.h"
@@ -20,7 +21,33 @@
 const std::string kEffectNotFound = "Fehler: Das Objekt mit der ID: 777 wurde nicht gefunden. Funktion wird "
                                     "abgebrochen @ vtr3_effects c_VTR3EffectManager::GetEffect";
 
-using PostProcessorTest = PluginInProcessTest;
+class PostProcessorTest : public PluginInProcessTest {
+  protected:
+    static const int kSecondView = 2;
+
+    // The calls without the render-target switches and the device's own call behind each quad; one
+    // that draws anything but a quad stays in the list.
+    static Calls Draws(const Calls& calls) {
+        Calls draws;
+        for (const std::string& call : calls) {
+            if (call.find("RenderTarget(") == std::string::npos &&
+                call != "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)") {
+                draws.push_back(call);
+            }
+        }
+        return draws;
+    }
+
+    // Runs the chain of `view` into the back buffer, without the stages of a frame; returns its draws.
+    Calls ChainOf(int view) {
+        IDirect3DSurface9* backBuffer = nullptr;
+        EXPECT_EQ(engine_.device()->GetRenderTarget(0, &backBuffer), D3D_OK);
+        recorder_->calls().clear();
+        g_postProcessor.StartPostProcessing(backBuffer, view);
+        backBuffer->Release();
+        return Draws(recorder_->TakeCalls());
+    }
+};
 
 // Steps that name no effect pass their source through as a copy of the same size.
 TEST_F(PostProcessorTest, ChainsWriteTheirTargetsInPingPongPairsAndEndInTheFinalTarget) {
@@ -50,13 +77,8 @@
     };
     for (const auto& chain : chains) {
         Steps(chain.steps);
-        Calls draws;
-        for (const std::string& call : Frame()) {
-            if (call.find("RenderTarget(") == std::string::npos) {
-                draws.push_back(call);
-            }
-        }
-        EXPECT_EQ(draws, chain.draws) << "chain starting " << chain.steps[0] << " of " << chain.steps.size();
+        EXPECT_EQ(Draws(Frame()), chain.draws)
+            << "chain starting " << chain.steps[0] << " of " << chain.steps.size();
     }
     // A scene target deleted by a script: nothing is drawn.
     g_textureManager.TextureDelete(30000);
@@ -99,6 +121,15 @@
         expectTexture("postTex1", 30001);
         expectTexture("postTex2", 30000);
     }
+    // A second view that runs the same effect gives it the image of its own chain.
+    g_viewManager.RegisterView(kSecondView, "second");
+    Steps({30001, 7}, kSecondView);
+    ChainOf(kSecondView);
+    expectTexture("postTex1", 30003);
+    expectTexture("postTex2", 30000);
+    Frame();
+    expectTexture("postTex1", 30001);
+    expectTexture("postTex2", 30000);
     D3DXVECTOR4 values[2];
     ASSERT_EQ(effect->GetVector("vecValues1", &values[0]), D3D_OK);
     ASSERT_EQ(effect->GetVector("vecValues2", &values[1]), D3D_OK);
@@ -247,18 +278,14 @@
                                       "SetRenderTarget(0, F)", "F full 30000 ff"}));
         }
     }
-    g_viewManager.RegisterView(2, "second");
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(engine_.device()->GetRenderTarget(0, &backBuffer), D3D_OK);
+    g_viewManager.RegisterView(kSecondView, "second");
     for (const std::vector<int>& list : {std::vector<int>{30009, 777, 30010}, std::vector<int>{777, 777}}) {
         Steps(list);
-        Steps(list, 2);
+        Steps(list, kSecondView);
         for (int frame = 0; frame < 20; ++frame) {
-            g_postProcessor.StartPostProcessing(backBuffer, kView);
-            g_postProcessor.StartPostProcessing(backBuffer, 2);
-        }
-    }
-    backBuffer->Release();
+            ASSERT_EQ(ChainOf(kView), ChainOf(kSecondView));
+        }
+    }
     g_effectManager.EffectCreate(777);
     g_effectManager.SetPath(777, "VTR3Content\\vtr3_negative.fx");
     g_effectManager.EffectInitialize(777);
@@ -272,4 +299,51 @@
               6);
 }
 
+// Each view runs its own list whatever the other one ran before it; a new list for one view leaves
+// the other's as it was.
+TEST_F(PostProcessorTest, ViewsThatTakeTurnsRunTheirOwnLists) {
+    Start();
+    g_viewManager.RegisterView(kSecondView, "second");
+    Steps({30000, 30010, 30009}, kSecondView);
+    const Calls second = {"30005 quarter 30000 ff", "30006 quarter 30005 fx", "F full 30006 fx"};
+    const struct {
+        std::vector<int> steps;
+        Calls draws;
+    } lists[] = {
+        {{30001, 30009}, {"30003 half 30000 ff", "F full 30003 fx"}},
+        {{30009}, {"F full 30000 fx"}},
+        {{}, {"F full 30000 ff"}},
+    };
+    for (const auto& list : lists) {
+        Steps(list.steps);
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(Draws(Frame()), list.draws) << "turn " << turn;
+            EXPECT_EQ(ChainOf(kSecondView), second) << "turn " << turn;
+        }
+    }
+}
+
+// As many views as are remembered take turns without a repeated row; a view whose list changes
+// reports its missing effect once more, the others do not.
+TEST_F(PostProcessorTest, EachRememberedViewReportsItsMissingEffectOnce) {
+    const int views = c_VTR3PostProcessor::REMEMBERED_VIEWS;
+    const char* const names[] = {"second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+    static_assert(std::size(names) == views - 1, "a name for each view after the first");
+    Start();
+    Steps({30009, 777});
+    for (int view = kSecondView; view <= views; ++view) {
+        g_viewManager.RegisterView(view, names[view - kSecondView]);
+        Steps({30009, 777}, view);
+    }
+    for (int turn = 0; turn < 20; ++turn) {
+        if (turn == 10) {
+            Steps({777, 30009}, kSecondView);
+        }
+        for (int view = kView; view <= views; ++view) {
+            ASSERT_EQ(ChainOf(view).size(), 2u) << "view " << view;
+        }
+    }
+    EXPECT_EQ(Count(StopAndReadRows(), kEffectNotFound), views + 1u);
+}
+
 } // namespace
